Aborting a decode request, or stopping the decoder, does not interrupt a request of several pictures that the worker has already taken. The worker goes on to decode each remaining picture, although the results are then thrown away. Meanwhile the requests still in the queue have to wait, whatever their priority, and Stop() blocks its caller until the whole request is done. Once a request is aborted or the decoder is stopped, the worker should finish at most the picture in hand and leave the rest undecoded. Requests that are neither aborted nor stopped must give the same results as today.

The worker looks at the aborted flag in one place only, in WorkerMain, just before it calls DecodeRequest. After that call begins, the worker does not read that request's flag again; only update() does, once the request is finished. DecodeRequest loops over request->sources and calls DecodeImageImpl for each entry, so an abort that arrives during the first picture has no effect on the second or any later one. The comment on AbortDecode says as much: a decode already under way runs to its end.

Stopping has the same gap. The comment above Stop() says that the join waits for a request being decoded to finish, and that means the request with all its pictures. The results are of no use by then, because Stop() deletes the requests after the join. An aborted request is no different, since update() deletes it without calling the protocol. In both cases the worker spends time on pictures that nobody receives.

This matters because a request can hold many pictures. The csprite resource opens a multi-picture request with one slot for each image in its file, so a large sprite that is dropped while it loads can keep the only worker busy for a long time. A request submitted afterwards cannot overtake it, even with a higher priority, because priority only decides which request is taken next. For Stop() the cost falls on the calling thread, which sits in the join.

The natural place to give up is between two pictures. DecodeImageImpl works on one source and one result and knows nothing of the request, so interrupting it halfway would mean passing a cancel signal into the image code. A check at the top of the loop in DecodeRequest bounds the wait to one picture and leaves DecodeImageImpl alone. A request of one picture that is already being decoded gains nothing from this, and I accept that.

Two conditions make a request abandoned: its own aborted flag, and stop_. The aborted flag is an std::atomic<bool>, so the worker can read it without a lock. stop_ is a plain bool guarded by queue_mutex_, so I read it under that mutex, the same way WorkerMain does. Making it atomic would need a change in the header for no real gain, because one short lock per picture is negligible next to decoding a PNG or JPEG. The lock is released before the picture is decoded, so submitting a request is not held up by the decode. It also never overlaps finished_mutex_, which WorkerMain takes only after DecodeRequest has returned.

With the check at the top of the loop, the test in WorkerMain is redundant. A request aborted while it was waiting is caught before its first picture, exactly as before. I therefore call DecodeRequest unconditionally and keep the decision in one place. The same check also covers a stop that arrives after the worker has taken a request but before it starts on the first picture, which today still leads to a full decode.

An abandoned request must still reach finished_. update() is what deletes an aborted request, so if the worker simply dropped the pointer, the request would stay in requests_ until the next Stop(). For a stopped decoder the push does no harm, because Stop() clears the queues and deletes the requests only after the join. An early return leaves status at 0 and next at the index of the first undecoded picture. allSucceeded may still be true at that point, but it is never handed out, since neither kind of abandoned request reaches a protocol.

Take a request of 6 pictures that is aborted while the picture at index 1 is being decoded. Today the loop runs through index 5, next ends at 6 and status becomes 1, and then update() throws the request away. With the check, index 1 completes and next becomes 2. The check at index 2 sees the aborted flag and returns, so the pictures at indexes 2 to 5 are not decoded and status stays 0. Similarly, if Stop() is called during the first of 3 pictures, the join today waits for all 3, and afterwards it waits only for the first.

An abort can also land just after the check has passed. In that case one more picture is decoded and the next check catches the flag. If the abort arrives during the last picture, the request completes as it does now and update() still does not call the protocol. A request that nobody abandons passes every check, so its pictures are decoded in the same order and with the same convert and keep arguments.

A test should abort a request of several pictures while the worker is inside it, then confirm that its protocol is not called, that update() removes the request, and that a later request still comes back complete. A second test should stop the decoder in the middle of such a request, start it again and decode something new. Neither test should depend on timing, because the abort may fall before, during or after any given picture. The comments at the top of the file, on Stop() and on AbortDecode also have to describe the new stopping point.

@@ -3,7 +3,9 @@
  * update(). A request enters requests_, which owns it, and pending_; the worker takes it from
  * there, decodes it and puts it in finished_, and update() calls its protocol and deletes it. The
  * two queues have a mutex each, while requests_ has none and belongs to the calling side. Nothing
- * is decoded until Start() has run; Stop() joins the worker and drops every request.
+ * is decoded until Start() has run; Stop() joins the worker and drops every request. The worker
+ * gives up a request between two of its pictures once the request is aborted or the decoder is
+ * being stopped.
  */
 #include "csprite/tex_decoder.h"
 
@@ -74,9 +76,10 @@
 }
 
 // The flag is set under the lock so that the worker cannot miss the wake-up between testing it and
-// going to sleep. The join waits for a request being decoded to finish; the deletions must come
-// after it, as the worker is still using that request. The queues hold bare pointers and are just
-// cleared. A second call finds nothing left to do.
+// going to sleep; DecodeRequest() reads it under the same lock before each picture. The join
+// therefore waits for the picture being decoded at most, not for the rest of its request. The
+// deletions must come after the join, as the worker is using that request until then. The queues
+// hold bare pointers and are just cleared. A second call finds nothing left to do.
 void TexDecoder::Stop() {
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
@@ -162,7 +165,8 @@
 }
 
 // Marks the request and no more: it still travels to update(), which deletes it without calling
-// the protocol. A decode already under way runs to its end. Unknown ids are ignored.
+// the protocol. The worker reads the mark before each picture, so a picture already under way is
+// decoded to its end and the ones after it are left out. Unknown ids are ignored.
 void TexDecoder::AbortDecode(unsigned id) {
   auto it = requests_.find(id);
   if (it != requests_.end()) it->second->aborted = true;
@@ -183,17 +187,29 @@
       request = last->second;
       pending_.erase(last);
     }
-    if (!request->aborted) DecodeRequest(request);
+    // Returns early, perhaps before the first picture, for a request that nobody will receive. That
+    // one goes to finished_ all the same, as update() is what deletes an aborted request.
+    DecodeRequest(request);
     std::lock_guard<std::mutex> lock(finished_mutex_);
     finished_.push_back(request);
   }
 }
 
 void TexDecoder::DecodeRequest(TextureDecoderRequestInfo* request) {
+  // True once no protocol will get the results: update() does not hand back an aborted request,
+  // and Stop() deletes the requests as soon as it has joined the worker. The lock is held for the
+  // reading of the flag only, never while a picture is decoded.
+  const auto abandoned = [this, request]() -> bool {
+    if (request->aborted) return true;
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    return stop_;
+  };
   // Requests of kKeepQualityPriority skip the 16-bit conversion. One failed picture clears
   // allSucceeded, but the rest are still decoded.
   const bool keep = request->priority == kKeepQualityPriority;
   for (std::size_t i = 0; i < request->sources.size(); ++i) {
+    // Leaves status at 0 and next at the first picture that was not decoded.
+    if (abandoned()) return;
     DecodeImageImpl(request->sources[i], request->results[i], !keep, keep);
     request->next = i + 1;
     request->allSucceeded = request->allSucceeded && request->results[i].success;
